The format tests do not show that a diskette comes out right on all of its tracks. The physical cases state a track count that nothing compares, and no test looks at whether the Verify choice has any effect. The logical method is tried on 1.44MB only, and just seven of its data sectors are compared. Nobody answers yes to the overwrite question. The tests should cover sector layout, read-back, the empty file system, the logical method for all four types, and a confirmed overwrite, because a mistake there loses a user's data or leaves a bad diskette.

The physical cases judge a formatted diskette mostly through its file system. They ask mlabel and mdir for the label and compare the four serial bytes from 0x27 on. All of that sits at the front of the diskette. A track far behind it could carry wrong address fields, and neither a label lookup nor a serial comparison has a reason to notice.

The case table hints that more was intended. Each row ends in 160 and 40 for `tracks` and `bar_cells`, but the checks on the image use neither. I replace both with the format kind, because `disk::format_info` already gives the cylinders, sectors per track and sector size for a kind. I do not turn `bar_cells` into a screen check, since I would have to guess what the bar looks like by the time the CONTINUE question is up.

The layout check walks the tracks from 0 to `last_track()`. It wants each one formatted, recorded at the density of the medium, and holding the right number of sectors of the right size without error marks. The sector numbers go into a set, which must have the full count, start at 1 and end at the count. That way an interleaved order on the track stays legal, while a duplicate or missing number is caught. For 720KB this means 160 tracks of nine 512-byte sectors; for JPN2HD it means 154 tracks of eight 1024-byte sectors.

Verify needs evidence of another kind, because a good diskette looks the same with it on or off. The rig's watching BIOS records every request, so I derive two sets from that record: the tracks that got a format call, and the tracks that were read or verified after their own format call. The order matters, because the program probably reads the diskette to detect its format before it starts, and those reads must not count as read-back.

Take cylinder 5, head 1, which is track 11. A format call followed by a read puts 11 into both sets, while a read that comes before the format call adds nothing. With Verify on, the read-back set must have 160 members for the three physical cases. Today a format that skipped read-back after the first track would still pass these checks on a healthy diskette; with the new expectation it fails.

The JPN2HD case runs with Verify off, so it is the place for the opposite expectation. I cannot demand an empty read-back set there, because making the file system may read cylinder 0 again, and the program may test the first track in any case. I therefore only require that no track from 2 upward is read after its format. The check has to stand before the later `detect_format` and `find_first` calls of that test, because those add requests of their own to the record.

For the file system I add a check on the raw bytes beside the outside tools. The boot sector must state the geometry of the kind, and the label must be in the boot sector as well as in the root. Both FAT copies must start with the media byte and two bytes of 0xFF and hold zeros after that. The root must hold the volume entry and nothing else. I compare only the beginning of the label field with the label, since how the rest of the field is padded is not the point here.

The logical test covers one type and compares sectors 33 to 39 only. That is seven sectors out of 2880, so a logical format that cleared the end of the diskette would pass. The new lines work out where the data area begins from the boot sector just written and compare everything from there to the end of the image. For 1.44MB that start is sector 33, so the comparison grows from 3584 bytes to 2847 sectors.

A computed start has a weakness: if the boot sector described an oversized root, the compared range would shrink without anyone noticing. I guard against that by requiring the start to be no later than sector 33, which keeps the old range inside the new one. The same bound holds for 720KB and 1.2MB, whose FATs and roots are no larger. The test also asserts that no format call was made, which is the real difference between the two methods.

JPN2HD does not fit into that loop. It takes no label, and I would rather not depend on mkfs.fat producing a layout that the program recognises. Instead the program formats a blank diskette physically first, and the test then plants a used cluster in both FATs, a file entry in the root and a pattern on cylinder 40. A logical pass must empty the FATs and the root and leave every track from 2 onward equal to what went in. Before that pass, mdir has to show the planted file, so that the later "No files" means something.

The test with the blank diskette under the logical method gains one expectation: no track is formatted. The box asks for another diskette, and a program that quietly formatted the blank one instead would be doing the wrong thing. The final `fsck_clean` alone cannot tell that apart, because either route could end in a clean file system.

The double-density case already looks at the status line when the fault is noticed. I add the request record there too: something was formatted, and nothing past the first cylinder. I allow both sides of cylinder 0 instead of insisting on track 0 alone, because the point is that the pass stops early, and a second attempt at the same track must not upset the test.

The overwrite question is only answered with N so far, and that test compares the whole image with what was there before. The counterpart uses a 1.44MB diskette with files and answers Y. I do not reuse the 720KB image from the N test, because it loads as a double-density medium and cannot hold the 1.44MB layout that the dialog presets. Afterwards the layout and the file system must be right, and the data area must consist of one repeated fill byte, which the old file pattern is not.

The helpers stay in this file because they describe what a formatted diskette must look like, which is this file's subject. They report through gtest, and where a later step would index with a bad offset, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. No expectation that exists now is given up: the geometry comes on top of the label and serial checks, and the logical comparison contains its former range.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "disk/format_table.h"
 #include "disk/formats.h"
@@ -86,6 +90,28 @@
         EXPECT_TRUE(bytes.ok()) << bytes.error;
         return bytes.ok() ? *bytes.value : std::vector<uint8_t>{};
     }
+    // The tracks (cylinder * 2 + head) that a format call went to.
+    std::set<int> tracks_formatted() const {
+        std::set<int> tracks;
+        for (const auto& call : watch.calls)
+            if (call.function == platform::DISK_FORMAT) tracks.insert(call.cylinder * 2 + call.head);
+        return tracks;
+    }
+    // The tracks that were read or verified after their own format call. Reads before it, such as
+    // those of the format detection, do not count.
+    std::set<int> tracks_read_back() const {
+        std::set<int> formatted;
+        std::set<int> read;
+        for (const auto& call : watch.calls) {
+            const int track = call.cylinder * 2 + call.head;
+            if (call.function == platform::DISK_FORMAT) {
+                formatted.insert(track);
+            } else if (call.function == platform::DISK_READ || call.function == platform::DISK_VERIFY) {
+                if (formatted.count(track) != 0) read.insert(track);
+            }
+        }
+        return read;
+    }
 };
 
 bool fsck_clean(const std::vector<uint8_t>& image) {
@@ -99,18 +125,89 @@
     return fat_image::run("fsck.fat -n " + fat_image::quoted(file)) == 0;
 }
 
+bool is_zero(uint8_t byte) { return byte == 0; }
+
+// Every track of the format holds its sectors 1..n under its own address, and no cylinder behind
+// the last one is formatted.
+void expect_layout(const Diskette& d, int kind) {
+    const disk::FormatInfo* info = disk::format_info(kind);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(d.formatted_cylinders(), info->cylinders);
+    for (int t = 0; t <= info->last_track(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const platform::floppy::Track& track = d.track(t);
+        ASSERT_TRUE(track.formatted);
+        EXPECT_TRUE(platform::floppy::density_of(track.rate) == d.density());
+        ASSERT_EQ(track.sectors.size(), static_cast<size_t>(info->sectors_per_track));
+        // A set, because the order of the sectors on the track is free.
+        std::set<int> numbers;
+        for (const auto& sector : track.sectors) {
+            EXPECT_EQ(sector.c, t / 2);
+            EXPECT_EQ(sector.h, t % 2);
+            EXPECT_EQ(sector.data.size(), static_cast<size_t>(info->sector_size));
+            EXPECT_TRUE(sector.error == platform::floppy::SectorError::NONE);
+            numbers.insert(sector.r);
+        }
+        EXPECT_EQ(numbers.size(), track.sectors.size());
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), info->sectors_per_track);
+    }
+}
+
+int word_at(const std::vector<uint8_t>& image, size_t offset) {
+    return image.at(offset) | (image.at(offset + 1) << 8);
+}
+
+// Where the data area begins, as the boot sector of a 512-byte format tells it: behind the
+// reserved sectors, the FAT copies and the root directory.
+std::ptrdiff_t data_offset(const std::vector<uint8_t>& image) {
+    return (word_at(image, 0x0E) + image.at(0x10) * word_at(image, 0x16)) * 512 + word_at(image, 0x11) * 32;
+}
+
+// An empty file system with a label, for the three formats with 512-byte sectors: the geometry in
+// the boot sector, both FATs free, and only the label in the root.
+void expect_file_system(const std::vector<uint8_t>& image, int kind, const std::string& label) {
+    const disk::FormatInfo* info = disk::format_info(kind);
+    ASSERT_NE(info, nullptr);
+    const int tracks = info->last_track() + 1;
+    ASSERT_EQ(image.size(), static_cast<size_t>(info->bytes_per_track() * tracks));
+    ASSERT_EQ(word_at(image, 0x0B), 512);
+    EXPECT_EQ(word_at(image, 0x13), info->sectors_per_track * tracks);
+    EXPECT_EQ(word_at(image, 0x18), info->sectors_per_track);
+    EXPECT_EQ(word_at(image, 0x1A), 2);
+    EXPECT_TRUE(std::equal(label.begin(), label.end(), image.begin() + 0x2B)) << "label in the boot sector";
+
+    ASSERT_EQ(image[0x10], 2);
+    const std::ptrdiff_t fat_bytes = word_at(image, 0x16) * 512;
+    const std::ptrdiff_t data = data_offset(image);
+    const std::ptrdiff_t root = data - word_at(image, 0x11) * 32;
+    ASSERT_GT(fat_bytes, 0);
+    ASSERT_GT(data, root);
+    ASSERT_LT(data, static_cast<std::ptrdiff_t>(image.size()));
+    for (std::ptrdiff_t start = root - 2 * fat_bytes; start < root; start += fat_bytes) {
+        const auto fat = image.begin() + start;
+        EXPECT_EQ(fat[0], image[0x15]) << "media byte";
+        EXPECT_EQ(fat[1], 0xFF);
+        EXPECT_EQ(fat[2], 0xFF);
+        EXPECT_TRUE(std::all_of(fat + 3, fat + fat_bytes, is_zero)) << "a cluster is in use";
+    }
+    const auto entry = image.begin() + root;
+    EXPECT_TRUE(std::equal(label.begin(), label.end(), entry)) << "label in the root";
+    EXPECT_NE(entry[11] & platform::ATTR_VOLUME, 0);
+    EXPECT_TRUE(std::all_of(entry + 32, image.begin() + data, is_zero)) << "more than the label in the root";
+}
+
 TEST(Format, PhysicalFormatsABlankDisketteIntoADosDiskette) {
     struct Case {
         const char* name;
         int type;
         int drive;
         Density density;
-        int tracks;
-        int bar_cells;
+        int kind;
     };
-    for (const Case& c : {Case{"1.44MB", TYPE_1440K, 0, Density::HD, 160, 40},
-                          Case{"1.2MB", TYPE_1200K, 1, Density::HD, 160, 40},
-                          Case{"720KB", TYPE_720K, 0, Density::DD, 160, 40}}) {
+    for (const Case& c : {Case{"1.44MB", TYPE_1440K, 0, Density::HD, disk::FORMAT_1440K},
+                          Case{"1.2MB", TYPE_1200K, 1, Density::HD, disk::FORMAT_1200K},
+                          Case{"720KB", TYPE_720K, 0, Density::DD, disk::FORMAT_720K}}) {
         SCOPED_TRACE(c.name);
         FormatRig r(METHOD_PHYSICAL, c.type, VERIFY_ON);
         // The diskette starts without any format, so everything found later was written by this
@@ -132,6 +229,10 @@
         EXPECT_NE(fat_image::mtools_output(image, "mlabel -s").find("MY DISK"), std::string::npos)
             << fat_image::mtools_output(image, "mlabel -s");
         EXPECT_NE(fat_image::mtools_output(image, "mdir").find("MY DISK"), std::string::npos);
+        expect_layout(*r.drive(c.drive).diskette(), c.kind);
+        expect_file_system(image, c.kind, "MY DISK");
+        // Verify is on: each of the tracks was read again after it had been formatted.
+        EXPECT_EQ(r.tracks_read_back().size(), static_cast<size_t>(disk::format_info(c.kind)->last_track() + 1));
         // The serial of 31 December 1999, 23:59.
         EXPECT_EQ(image[0x27], 0x7D);
         EXPECT_EQ(image[0x28], 0x17);
@@ -167,6 +268,10 @@
     const Diskette& d = *r.b.diskette();
     // JPN2HD has 77 cylinders, while a 1.2MB format would have 80.
     ASSERT_EQ(d.formatted_cylinders(), 77);
+    expect_layout(d, disk::FORMAT_JPN2HD);
+    // Verify is off, so nothing is read back. Cylinder 0 is left out because the file system is
+    // made there. This has to come before the detection below, which reads the diskette itself.
+    for (int t : r.tracks_read_back()) EXPECT_LT(t, 2) << "read back although Verify is off";
     const auto& boot = d.track(0, 0).sectors.at(0).data;
     ASSERT_EQ(boot.size(), 1024u);
     const ops::Jpn2hdBootHead head = ops::jpn2hd_boot_head();
@@ -198,25 +303,91 @@
 }
 
 TEST(Format, LogicalMethodRewritesOnlyTheFileSystemOfAFormattedDiskette) {
-    FormatRig r(METHOD_LOGICAL, TYPE_1440K, VERIFY_ON);
-    // One boot sector, 18 FAT sectors and 14 root sectors put the data area at sector 33. The
-    // first file fills 59 sectors from there, so sectors 33 to 39, compared at the end, hold old
-    // file bytes that a physical format would have wiped.
-    const auto with_files = rig::fat_image_with_files(1440, {}, {30000, 500});
-    ASSERT_FALSE(with_files.empty());
-    r.insert(0, rig::from_raw(with_files));
-    r.fill_in("data");
+    struct Case {
+        const char* name;
+        int type;
+        int drive;
+        int kb;
+        int kind;
+    };
+    for (const Case& c : {Case{"1.44MB", TYPE_1440K, 0, 1440, disk::FORMAT_1440K},
+                          Case{"1.2MB", TYPE_1200K, 1, 1200, disk::FORMAT_1200K},
+                          Case{"720KB", TYPE_720K, 0, 720, disk::FORMAT_720K}}) {
+        SCOPED_TRACE(c.name);
+        FormatRig r(METHOD_LOGICAL, c.type, VERIFY_ON);
+        // The first file fills 59 sectors from the start of the data area, so the part compared at
+        // the end holds old file bytes that a physical format would have wiped.
+        const auto with_files = rig::fat_image_with_files(c.kb, {}, {30000, 500});
+        ASSERT_FALSE(with_files.empty());
+        r.insert(c.drive, rig::from_raw(with_files));
+        r.fill_in("data", c.type == TYPE_720K ? 2 : 0);
+        r.confirm();
+        EXPECT_EQ(r.finish(c.drive), 0);
+        EXPECT_TRUE(r.tracks_formatted().empty()) << "the logical method formats no track";
+        const std::vector<uint8_t> image = r.raw(c.drive);
+        ASSERT_EQ(image.size(), with_files.size());
+        EXPECT_TRUE(fsck_clean(image));
+        const std::string listing = fat_image::mtools_output(image, "mdir");
+        // The directory no longer lists the files although their data is still on the diskette: the
+        // logical method replaces boot sector, FATs and root.
+        EXPECT_EQ(listing.find("FILE0"), std::string::npos) << listing;
+        EXPECT_NE(fat_image::mtools_output(image, "mlabel -s").find("DATA"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_file_system(image, c.kind, "DATA"));
+        // The data area was not touched up to the end of the diskette. One boot sector, 18 FAT
+        // sectors and 14 root sectors put it at sector 33 on 1.44MB; the others have it earlier.
+        const std::ptrdiff_t data = data_offset(image);
+        EXPECT_LE(data, 33 * 512);
+        EXPECT_TRUE(std::equal(with_files.begin() + data, with_files.end(), image.begin() + data));
+    }
+}
+
+TEST(Format, LogicalMethodEmptiesAJpn2hdDisketteAndKeepsItsData) {
+    // The diskette comes from the program's own physical format and is then made to look used.
+    Diskette used;
+    {
+        FormatRig r(METHOD_PHYSICAL, TYPE_JPN2HD, VERIFY_OFF);
+        r.insert(1, Diskette());
+        r.fill_in("", 2);  // from the 1.2MB that drive B: presets
+        r.confirm();
+        ASSERT_EQ(r.finish(1), 0);
+        used = *r.b.diskette();
+    }
+    auto& front = used.track_for_change(0, 0).sectors;
+    ASSERT_EQ(front.size(), 8u);
+    // Cluster 2 is the end of a chain in both FATs (sectors 2 and 4), and the root behind them
+    // (from sector 6) names a file of one byte in it.
+    for (size_t fat : {1u, 3u}) {
+        front[fat].data[3] = 0xFF;
+        front[fat].data[4] = 0x0F;
+    }
+    const std::string name = "OLD     TXT";
+    auto& root = front[5].data;
+    std::copy(name.begin(), name.end(), root.begin());
+    root[11] = platform::ATTR_ARCHIVE;
+    root[26] = 2;
+    root[28] = 1;
+    auto& data = used.track_for_change(40, 0).sectors.at(0).data;
+    std::fill(data.begin(), data.end(), uint8_t{0x5A});
+
+    FormatRig r(METHOD_LOGICAL, TYPE_JPN2HD, VERIFY_ON);
+    r.insert(1, used);
+    const std::string before = fat_image::mtools_output(r.raw(1), "mdir");
+    ASSERT_NE(before.find("OLD"), std::string::npos) << before;
+    r.fill_in("", 2);
     r.confirm();
-    EXPECT_EQ(r.finish(0), 0);
-    const std::vector<uint8_t> image = r.raw(0);
-    EXPECT_TRUE(fsck_clean(image));
-    const std::string listing = fat_image::mtools_output(image, "mdir");
-    // The directory no longer lists the files although their data is still on the diskette: the
-    // logical method replaces boot sector, FATs and root.
-    EXPECT_EQ(listing.find("FILE0"), std::string::npos) << listing;
-    EXPECT_NE(fat_image::mtools_output(image, "mlabel -s").find("DATA"), std::string::npos);
-    // The data area was not touched: the old file's bytes are still there.
-    EXPECT_TRUE(std::equal(with_files.begin() + 33 * 512, with_files.begin() + 40 * 512, image.begin() + 33 * 512));
+    EXPECT_EQ(r.finish(1), 0);
+    EXPECT_TRUE(r.tracks_formatted().empty()) << "the logical method formats no track";
+
+    const Diskette& d = *r.b.diskette();
+    for (size_t sector : {1u, 3u}) {
+        const auto& fat = d.track(0, 0).sectors.at(sector).data;
+        EXPECT_EQ(fat[0], 0xFE);
+        EXPECT_TRUE(std::all_of(fat.begin() + 3, fat.end(), is_zero)) << "a cluster is in use";
+    }
+    const std::string after = fat_image::mtools_output(r.raw(1), "mdir");
+    EXPECT_NE(after.find("No files"), std::string::npos) << after;
+    // The file system lies within cylinder 0; everything behind it is as it was.
+    for (int t = 2; t < 2 * 77; ++t) ASSERT_EQ(d.track(t), used.track(t)) << t;
 }
 
 TEST(Format, LogicalMethodOnAnUnformattedDisketteAsksForTheRightOne) {
@@ -227,6 +398,8 @@
     // box. The callback puts in a formatted one and C goes on with it.
     r.keys.key_when("Different!", 'C', [&] { r.insert(0, rig::from_raw(rig::fat_image_with_files(1440))); });
     EXPECT_EQ(r.finish(0), 0);
+    // The blank diskette was turned down, not formatted on the quiet.
+    EXPECT_TRUE(r.tracks_formatted().empty());
     const auto image = r.raw(0);
     EXPECT_TRUE(fsck_clean(image));
 }
@@ -244,6 +417,9 @@
     });
     r.keys.key_when(CONTINUE, 'N', [&] {
         EXPECT_EQ(r.tm.dump().find("Logical Formating"), std::string::npos) << "no file system after a failed format";
+        const std::set<int> tracks = r.tracks_formatted();
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_LT(*tracks.rbegin(), 2) << "formatting went on past the first cylinder";
     });
     // The result is 0 although the format failed. The outcome is told on the screen, so the tests
     // look there and not at the return value.
@@ -273,6 +449,31 @@
     EXPECT_TRUE(r.keys.empty()) << r.tm.dump();
     // The whole image is compared, so even a single sector written before the N would be noticed.
     EXPECT_EQ(r.raw(0), before);
+}
+
+TEST(Format, TheWarningAnsweredYesOverwritesTheWholeDiskette) {
+    FormatRig r(METHOD_PHYSICAL, TYPE_1440K, VERIFY_ON);
+    r.ctx.settings.format_warning = 1;
+    // A 1.44MB diskette this time: a 720KB image is a double-density medium, which could not take
+    // the new format.
+    const auto before = rig::fat_image_with_files(1440, {}, {30000});
+    ASSERT_FALSE(before.empty());
+    r.insert(0, rig::from_raw(before));
+    r.fill_in("new");
+    r.confirm();
+    r.keys.key_when("Formated Disk !", keys::ESC, [&] {
+        EXPECT_TRUE(r.tracks_formatted().empty()) << "formatted before the question";
+    });
+    r.keys.key_when("上書しますか？", 'Y');
+    EXPECT_EQ(r.finish(0), 0);
+    expect_layout(*r.a.diskette(), disk::FORMAT_1440K);
+    const std::vector<uint8_t> image = r.raw(0);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(fsck_clean(image));
+    ASSERT_NO_FATAL_FAILURE(expect_file_system(image, disk::FORMAT_1440K, "NEW"));
+    // The old file is gone with its data: the data area holds one fill byte throughout.
+    const auto data = image.begin() + data_offset(image);
+    EXPECT_TRUE(std::all_of(data, image.end(), [&](uint8_t b) { return b == *data; }));
 }
 
 TEST(Format, TheDriveAndTypeFieldsFollowTheDrives) {
